The screen tests count how often a screen reports that it has finished, but ignore which controller is reported. A screen that passed on one of its parts would go unnoticed. The credits test runs a fixed 203 steps, so a single finish that came a step early would still pass. No test finishes the game-over screen, and none checks that held arrow keys or mouse motion leave the menu and game-over screens waiting. Please have the tests pin who finishes, at which step the credits end, and that a press ends the game-over screen once per visit.

The owner in these tests is `FinishCounter`, and its `controllerDidFinish` override leaves its parameter unnamed. It increments `finished` and drops the one other fact it is given, the controller that is said to have finished. The count catches a screen that finishes twice, but it says nothing about the identity of the finisher.

That identity matters because the toolkit documents a protocol for it: every caller of `notifyDelegateDidFinish` passes itself, and the delegate is told with that controller. A game controller that owns several screens probably decides what comes next from this pointer. The credits are the most exposed case, since they run image presenters that report to them in turn. If a presenter's pointer leaked through to the owner, `finished` would still be 1 and the test would pass.

The second weakness is in the credits test. It calls `frameStep()` exactly 203 times and then expects one finish, while its name promises a finish after 203 steps. Suppose the finish arrived at step 202 and step 203 did nothing. Then `finished` would be 1 after the loop, and the journal could still hold its 800 entries. The present lines accept that, so the number in the name is only an upper bound.

The third gap concerns the screens that wait for a key. The menu test presses shoot and checks the result, but the game-over screen is only drawn and quit in the present tests. Its purpose is that space or a click plays again, and nothing exercises that. Nor does anything hold the arrow keys while a screen waits, although a player whose game has just ended is quite likely still steering.

For the identity I let `FinishCounter` store the pointer in a `finisher` field next to the count. I considered asserting inside `controllerDidFinish`, but the owner is built before the screen and does not know it, so it would need a second piece of wiring. A stored pointer keeps the owner passive, and each test compares it with `&rig.screen` at the point where a finish is expected. The comparison needs no cast, because the screens derive from `KROWBController`.

For the timing I give `ScreenRig` a method, `stepsToFinish`, which steps the screen up to a limit and returns the number of the step in which the owner was told. It compares `owner.finished` with its value on entry rather than with zero, because the game-over test uses one rig for two visits and the count is already 1 when the second begins. When the limit is reached without a finish, it returns `kNeverFinished`, which is -1 and cannot be confused with a real step number, since steps are counted from 1.

An alternative for the credits would be to step 202 times, expect no finish, and then step once more. That pins the same fact, but a failure would only say that the count was wrong. With `stepsToFinish(300)` a failure prints the actual step. Taking the example above, a finish at step 202 gives `steps` equal to 202 and the expectation of 203 fails, where the fixed loop passes. A finish at step 210 also shows up as 210, because the limit leaves room for it, whereas the fixed loop would merely report zero finishes.

Stopping at the first finish must not weaken what the credits test already checks. For a correct program the screen is stepped 203 times in both forms, so the journal size and the two logo positions are compared against the same state. A repeated finish at steps 202 and 203, which the count alone used to catch, is now caught by the step number. The step count is stored outside the lambda because `captureStdout` returns only the captured text.

The new game-over test makes two visits. Each starts with `beforeStart()`, steps three frames with no press and expects `kNeverFinished`, then sets `shootKey` and expects the finish in the very next step. It then takes one more frame and expects the total to be `visit + 1`, so the values are 1 after the first visit and 2 after the second. Two visits are worth the loop because the same screen object is used again, and state left over from the first finish could block the second.

In that test I clear `shootKey` by hand before the extra frame. The menu test asserts that the screen uses up the press itself, and the game-over screen probably does the same, but that is not stated where I can rely on it. Releasing the key in the test keeps the claim narrow: one press finishes one visit once. Whether the game-over screen clears the input can be pinned separately once that is settled as intended behaviour.

The steering check is the same for the menu and the game-over screen, so I write it once as a template, `expectOnlyThePressFinishes`, next to the rig. It holds all four arrow flags, sets `mouseMotionX` to 40, and expects five steps without a finish. Then it adds the press while the arrows are still down and expects a finish in one step. The second half is important, because without it a screen that had become deaf to all input would also pass. A `SCOPED_TRACE` in each block names the screen, since a failure inside the template reports the same line for both.

I leave the credits out of the steering check. Whether a press is meant to skip a logo is a separate question, and a test should not decide it by accident. The exit key stays out as well, because quitting ends the process and already has its own test that runs in a child.

The comment at the top of the file says that a test calls `frameStep()` and looks at the number of finishes, which becomes too narrow, so I reword it to cover what the owner was told. The existing checks in the menu test stay in place, with the finisher compared right after the count. What remains to confirm by running the suite is that `notifyDelegateDidFinish` behaves as its comment describes for all three screens.

@@ -1,8 +1,8 @@
 /*
  * Steps the menu, credits and game-over screens frame by frame with scripted input, a clock that
- * records sleeps and a journal of what was drawn. A test sets the input, calls frameStep() and
- * then looks at the journal, the sleeps and the number of times the screen finished. Quitting ends
- * the process, so those steps run in a child.
+ * records sleeps and a journal of what was drawn. A test sets the input, steps the screen and then
+ * looks at the journal, the sleeps and what the owner was told: how often the screen finished, and
+ * which controller did. Quitting ends the process, so those steps run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,19 @@
 
 namespace {
 
-// Counts the calls instead of noting just one, so a screen that finishes twice is caught.
+// What stepsToFinish() gives when the limit is reached first; real steps count from 1.
+constexpr int kNeverFinished = -1;
+
+// Counts the calls instead of noting just one, so a screen that finishes twice is caught. Keeps the
+// controller of the last call, which must be the screen itself and not one of its parts.
 class FinishCounter : public KROWBController {
 public:
     int finished = 0;
-    void controllerDidFinish(KROWBController*) override { ++finished; }
+    KROWBController* finisher = nullptr;
+    void controllerDidFinish(KROWBController* controller) override {
+        ++finished;
+        finisher = controller;
+    }
 };
 
 // Wires one screen to its test surroundings. Members are built in order and destroyed in reverse,
@@ -38,7 +46,39 @@
         screen.setIOSystem(io);
         screen.delegate = &owner;
     }
+
+    // Steps the screen until the owner is told of a finish, at most limit times. The result is the
+    // number of the step that finished, or kNeverFinished. Finishes from before the call do not
+    // count, so a rig can be used for several visits.
+    int stepsToFinish(int limit) {
+        const int finishedBefore = owner.finished;
+        for (int step = 1; step <= limit; ++step) {
+            screen.frameStep();
+            if (owner.finished != finishedBefore) {
+                return step;
+            }
+        }
+        return kNeverFinished;
+    }
 };
+
+// Holds every arrow key and moves the mouse, as a player who is still steering does. The screen
+// must wait all the same, and the press must then finish it with the arrows still down.
+template <typename Screen>
+void expectOnlyThePressFinishes() {
+    ScreenRig<Screen> rig;
+    ScriptedInput& input = rig.io->input();
+    input.leftKey = true;
+    input.rightKey = true;
+    input.upKey = true;
+    input.downKey = true;
+    input.mouseMotionX = 40;
+    EXPECT_EQ(rig.stepsToFinish(5), kNeverFinished);
+
+    input.shootKey = true;
+    EXPECT_EQ(rig.stepsToFinish(1), 1);
+    EXPECT_EQ(rig.owner.finisher, &rig.screen);
+}
 
 }  // namespace
 
@@ -63,11 +103,23 @@
     rig.io->input().shootKey = true;
     rig.screen.frameStep();
     EXPECT_EQ(rig.owner.finished, 1);
+    EXPECT_EQ(rig.owner.finisher, &rig.screen);
     EXPECT_FALSE(rig.io->input().shootKey) << "the press is used up";
     // A further frame after the finish must neither finish again nor draw again.
     rig.screen.frameStep();
     EXPECT_EQ(rig.owner.finished, 1);
     EXPECT_EQ(rig.io->recorder().journal, drawnOnce);
+}
+
+TEST(KRHLScreens, SteeringDoesNotFinishTheWaitingScreens) {
+    {
+        SCOPED_TRACE("menu");
+        expectOnlyThePressFinishes<KRHLMenuController>();
+    }
+    {
+        SCOPED_TRACE("game over");
+        expectOnlyThePressFinishes<KRHLGameOverController>();
+    }
 }
 
 TEST(KRHLScreens, EscapeQuitsWithExitStatusZeroEvenWithAPressPending) {
@@ -110,6 +162,23 @@
     EXPECT_EQ(rig.io->resourcesManager->resources.size(), 1u);
 }
 
+TEST(KRHLScreens, GameOverFinishesOncePerVisitOnAPress) {
+    ScreenRig<KRHLGameOverController> rig;
+    for (int visit = 0; visit < 2; ++visit) {
+        rig.screen.beforeStart();
+        EXPECT_EQ(rig.stepsToFinish(3), kNeverFinished) << "visit " << visit;
+
+        rig.io->input().shootKey = true;
+        EXPECT_EQ(rig.stepsToFinish(1), 1) << "visit " << visit;
+        EXPECT_EQ(rig.owner.finisher, &rig.screen);
+        // The key is let go here, so the next frame has no press and must not finish again.
+        rig.io->input().shootKey = false;
+        rig.screen.frameStep();
+        EXPECT_EQ(rig.owner.finished, visit + 1);
+        rig.screen.stop();
+    }
+}
+
 TEST(KRHLScreens, LeavingTheMenuDropsTheFirstCachedImage) {
     ScreenRig<KRHLMenuController> rig;
     // This key is not the path of the picture the menu draws, yet stop() must still drop the
@@ -122,11 +191,10 @@
 
 TEST(KRHLScreens, CreditsShowTheStudioLogoFirstAndFinishAfter203Steps) {
     ScreenRig<KRHLCreditsImagesController> rig;
-    std::string output = captureStdout([&] {
-        for (int step = 0; step < 203; ++step) {
-            rig.screen.frameStep();
-        }
-    });
+    // The limit is well past the expected step, so a late finish fails with its own number.
+    int steps = 0;
+    std::string output = captureStdout([&] { steps = rig.stepsToFinish(300); });
+    EXPECT_EQ(steps, 203);
     auto& journal = rig.io->recorder().journal;
     // The second logo appears 400 entries after the first, at 402 instead of 2, so each logo has
     // half of the 800 entries.
@@ -134,5 +202,6 @@
     EXPECT_NE(journal[2].find("data/graphics/credits/pavroskLogo.png"), std::string::npos) << journal[2];
     EXPECT_NE(journal[402].find("data/graphics/credits/korvelEngineLogo.png"), std::string::npos) << journal[402];
     EXPECT_EQ(rig.owner.finished, 1);
+    EXPECT_EQ(rig.owner.finisher, &rig.screen) << "the credits finish, not one of their presenters";
     EXPECT_NE(output.find("Nothing to present for images presenter\n"), std::string::npos);
 }
